On a terminal narrower than its longest line, a help page is broken by the terminal itself. Words split in the middle, and the rest of a flag's usage text or a command's short text runs back under the names, so the columns are hard to read. Help written to a terminal should break the description, command texts and flag texts between words at the terminal's width, and keep continued text in its column. Call lines and examples stay as written. Output that does not go to a terminal must stay exactly as it is today.

The layout code already puts effort into columns. Names in the command list are padded to a common width, and a flag's usage text that holds its own line breaks is continued at the same column. That care stops at the breaks the author wrote. Nothing in helpPage(), usage() or flagListing() asks how wide the destination is, so a longer line goes out whole and the terminal folds it wherever it happens to be full.

The information needed is already available. A Command gives access to its Output through out() and err(), and Output has terminalWidth(), which returns the width in columns for a terminal and 0 for a pipe, a file or a string. I can therefore treat 0 as "do not wrap", and the requirement that redirected output stays the same follows from that one value. It also means that tests which collect text in a StringOutput keep comparing against the same strings.

The next question is which function should ask for the width. helpPage() is the right one, because execute.cpp passes its result straight to cmd.out().write(), so the stream that is measured is the stream that is written. usage() and flagListing() only return text and do not know where it will go, so I keep them unwrapped. Anyone who calls them gets what they get now, and neither signature changes.

That calls for versions of those two functions that take the page width, private to this file. usage() and flagListing() then pass 0 to them, while helpPage() passes the real width. The help command needs the private version as well. For an unknown topic it writes the usage text to self.err(), and standard error can be a terminal while standard output is a pipe, or the reverse. That call has to use the width of err(), because measuring out() would wrap for the wrong stream.

One alternative is to build the page as today and fold the finished string afterwards. I reject it because the finished string no longer says where a column starts. A post-processing pass would have to guess whether a run of spaces is padding or part of a text, and it could not tell an example from a description. The code that sets the padding knows the column exactly, so the wrapping belongs there.

I put the wrapping into one small class, TextColumn, which holds the page being built, the indent, the right edge and the current position. Its main step adds a piece of text whole. If the piece would pass the edge and something already stands on the line, it starts a new line at the indent and drops the spaces in front of the piece. Words are pieces that carry their leading spaces, so without an edge the pieces join up to precisely the input, double spaces included. Lengths come from text::runeCount(), as padTo() already does, so text outside ASCII is measured the same way on both sides of the gap.

Take a flag whose usage text starts after 18 characters, with the usage "time to live of the record in seconds" and the default 300. Today this is one line of 69 characters: 18 for the column, 37 for the usage and 14 for " (default 300)". On a terminal of 40 columns the terminal cuts it after 40 characters, inside "record", and continues at the left edge. With the new layout the first line ends after "the" at 37, because " record" would reach 44. The second line holds "record in seconds" and ends at 35. The default would reach 49, so it moves to a third line. Both continued lines start after 18 spaces.

The default deserves its own rule. A text default comes quoted and may contain spaces, and a break inside the quotes would make the value ambiguous. I therefore add " (default ...)" as one piece that either fits behind the usage text or moves to the next line as a unit. If the usage text is empty, the piece is the first thing in its column, so it is not moved and keeps its leading space as today.

The command list works the same way. With pad at 11, a short text starts after 14 characters: two for the indent, 11 for the name and one for the gap. "Help about any command" has 22 characters and ends at 36. On 36 columns it stays on one line, because the comparison only breaks when the end is greater than the width. On 35 columns "command" moves to a second line under "Help". The short text is declared as a single line, so I add it with the step for one line. That keeps the unwrapped result identical even if someone stores a line break in it.

Descriptions need some restraint. I keep the line breaks the author wrote and only break lines that are too long, because joining lines into paragraphs would mean guessing which breaks are deliberate. The price is that text broken by hand at 80 columns looks ragged on 60, but every word stays intact. A line that begins with a space or a tab is probably a sample or a hand-made table, so it stays whole. The same rule applies to such lines inside a flag's usage text.

Call lines and examples are different from prose, since people copy them into a shell. A break inserted there would be copied along and would split the command, so both keep going into the page directly. The closing hint mixes the two kinds: its quoted call must stay together, while the explanation after it may move down. I add it as two whole pieces, which gives either the present single line or a clean break before "for more information about a command."

There is also a lower limit. When long flag names leave only a few characters on the right, wrapping would produce a tall strip of single words, which is worse than what the terminal does. Below 20 characters of room, TextColumn sets no edge and the text stays as it is today. Moving the usage text under the name in that case would also be possible, but it would be a second layout to maintain, and I do not think the rare case justifies it. A single word longer than the room also goes out whole.

Tests need an Output that collects text and reports a chosen width. With it I would pin down the flag example at 40 columns and the command text at 36 and 35, since those two widths catch an off-by-one in the comparison. I would also cover a description line that starts with a space, an example longer than the width, and a column with less than 20 characters of room, each unchanged. For the unknown topic, out() and err() should report different widths, and the usage text must follow err(). At width 0, a usage text with its own line break and a default should match flagListing() exactly.

What remains to check is the wording around helpPage(). Its result now depends on the stream of the command as well as on the command's records, so the comment at the top of the file should say which functions wrap and which do not. Code that wants a page independent of the terminal can set a string output on the root. Commands with no outputs set use the process's standard output, so a test that builds such a command and is run by hand in a very narrow window could see wrapped lines, and giving those tests a StringOutput is probably the sensible habit.

@@ -1,9 +1,11 @@
 /*
  * Builds the help texts of a command tree as strings and supplies the help command that writes
- * them. helpPage() puts the description in front of usage(), which lays out the call lines,
- * examples, child commands and flags and leaves both flag sections to flagListing(). suggestions()
- * serves the error for a mistyped command instead. Columns and distances count characters, not
- * bytes, so text outside ASCII still lines up.
+ * them. helpPage() puts the description in front of the usage text; usageText() lays out the call
+ * lines, examples, child commands and flags and leaves both flag sections to flagLines(). Both take
+ * the width of the page: helpPage() wraps to the terminal that the command writes to, while usage()
+ * and flagListing() return their text unwrapped. suggestions() serves the error for a mistyped
+ * command instead. Columns and distances count characters, not bytes, so text outside ASCII still
+ * lines up.
  */
 #include "cli/help.h"
 
@@ -32,6 +34,79 @@
   size_t len = text::runeCount(s);
   if (len < width) s.append(width - len, ' ');
 }
+
+// The least number of characters per line that is worth wrapping to. With less room a text stays
+// unwrapped, since a strip of single words reads worse than what the terminal makes of it.
+constexpr size_t kMinRoom = 20;
+
+// Sets text into a column of a page: it starts after `indent` characters and ends at the page
+// width. A page width of 0 stands for a page without an end, on which nothing is wrapped.
+class TextColumn {
+ public:
+  // The last line of `page` must already reach to the indent.
+  TextColumn(std::string& page, size_t indent, size_t pageWidth)
+      : page_(page),
+        indent_(indent),
+        end_(pageWidth >= indent + kMinRoom ? pageWidth : 0),
+        at_(indent) {}
+
+  // Adds a text of any number of lines. Its own line breaks stay, and each of its lines keeps to
+  // the column.
+  void add(std::string_view s) {
+    for (size_t nl; (nl = s.find('\n')) != std::string_view::npos;) {
+      addLine(s.substr(0, nl));
+      breakLine();
+      s.remove_prefix(nl + 1);
+    }
+    addLine(s);
+  }
+
+  // Adds one line, wrapped between words. A line that begins with white space was laid out by hand
+  // (a sample, a table) and stays whole.
+  void addLine(std::string_view s) {
+    if (s.starts_with(' ') || s.starts_with('\t')) {
+      addWhole(s);
+      return;
+    }
+    while (!s.empty()) {
+      // A word goes in together with the spaces before it, so an unwrapped line keeps them all.
+      size_t end = std::min(s.find(' ', s.find_first_not_of(' ')), s.size());
+      addWhole(s.substr(0, end));
+      s.remove_prefix(end);
+    }
+  }
+
+  // Adds `s` without breaking it. Where it would pass the end of the column it starts a new line,
+  // without its leading spaces; at the start of a line it stays, however long it is.
+  void addWhole(std::string_view s) {
+    size_t len = text::runeCount(s);
+    size_t spaces = s.find_first_not_of(' ');
+    if (end_ != 0 && at_ > indent_ && at_ + len > end_ && spaces != std::string_view::npos) {
+      breakLine();
+      s.remove_prefix(spaces);
+      len -= spaces;
+    }
+    page_.append(s);
+    at_ += len;
+  }
+
+ private:
+  void breakLine() {
+    page_.append("\n").append(indent_, ' ');
+    at_ = indent_;
+  }
+
+  std::string& page_;
+  size_t indent_;
+  // The page width, or 0 for no end.
+  size_t end_;
+  // How many characters the current line has.
+  size_t at_;
+};
+
+// usage() and flagListing() for a page of the given width; 0 leaves every line as it is.
+std::string usageText(const Command& cmd, size_t pageWidth);
+std::string flagLines(std::vector<const Flag*> flags, size_t pageWidth);
 
 // The Levenshtein distance of two texts, by characters; limit + 1 without computing it when the
 // lengths alone differ by more than `limit`.
@@ -78,15 +153,26 @@
 }
 
 std::string helpPage(const Command& cmd) {
-  std::string page(trimEnd(cmd.def().long_.empty() ? cmd.def().short_ : cmd.def().long_));
+  // 0 when the command does not write to a terminal: a file or a pipe gets the lines unwrapped.
+  const size_t pageWidth = cmd.out().terminalWidth();
+  std::string page;
+  TextColumn(page, 0, pageWidth)
+      .add(trimEnd(cmd.def().long_.empty() ? cmd.def().short_ : cmd.def().long_));
   if (!page.empty()) page += "\n\n";
   // A command with neither an action nor children has nothing to call, so its page is the
   // description alone.
-  if (cmd.def().action != nullptr || !cmd.commands().empty()) page += usage(cmd);
+  if (cmd.def().action != nullptr || !cmd.commands().empty()) page += usageText(cmd, pageWidth);
   return page;
 }
 
-std::string usage(const Command& cmd) {
+std::string usage(const Command& cmd) { return usageText(cmd, 0); }
+
+std::string flagListing(std::vector<const Flag*> flags) { return flagLines(std::move(flags), 0); }
+
+namespace {
+
+std::string usageText(const Command& cmd, size_t pageWidth) {
+  // Call lines and examples are there to be copied, so they are never wrapped.
   const CommandDef& def = cmd.def();
   const bool listsCommands = cmd.hasVisibleSubcommands();
   std::string u = "Usage:";
@@ -111,28 +197,32 @@
     for (const Command* sub : shown) {
       std::string name(sub->name());
       padTo(name, pad);
-      u.append("\n  ").append(name).append(" ").append(sub->def().short_);
+      u.append("\n  ").append(name).append(" ");
+      // Two spaces before the name and one after it.
+      TextColumn(u, pad + 3, pageWidth).addLine(sub->def().short_);
     }
   }
 
   if (auto own = cmd.ownFlags(); !own.empty()) {
     // The listing's last line break is trimmed because each section opens with its own blank line;
     // one final break is added at the end.
-    u.append("\n\nFlags:\n").append(trimEnd(flagListing(std::move(own))));
+    u.append("\n\nFlags:\n").append(trimEnd(flagLines(std::move(own), pageWidth)));
   }
   if (auto inherited = cmd.inheritedFlags(); !inherited.empty()) {
-    u.append("\n\nGlobal Flags:\n").append(trimEnd(flagListing(std::move(inherited))));
+    u.append("\n\nGlobal Flags:\n").append(trimEnd(flagLines(std::move(inherited), pageWidth)));
   }
   if (listsCommands) {
-    u.append("\n\nUse \"")
-        .append(cmd.path())
-        .append(" [command] --help\" for more information about a command.");
+    u += "\n\n";
+    TextColumn hint(u, 0, pageWidth);
+    // The quoted call stays in one piece; only the words after it may move to a second line.
+    hint.addWhole("Use \"" + cmd.path() + " [command] --help\"");
+    hint.addWhole(" for more information about a command.");
   }
   u += "\n";
   return u;
 }
 
-std::string flagListing(std::vector<const Flag*> flags) {
+std::string flagLines(std::vector<const Flag*> flags, size_t pageWidth) {
   std::stable_sort(flags.begin(), flags.end(),
                    [](const Flag* a, const Flag* b) { return a->name() < b->name(); });
   std::vector<std::string> left;
@@ -152,22 +242,19 @@
   for (size_t i = 0; i < flags.size(); ++i) {
     std::string line = std::move(left[i]);
     padTo(line, column);
-    // A usage text of several lines keeps to its column.
-    std::string_view usage = flags[i]->usage();
-    for (size_t nl; (nl = usage.find('\n')) != std::string_view::npos;) {
-      line.append(usage.substr(0, nl + 1)).append(column, ' ');
-      usage.remove_prefix(nl + 1);
-    }
-    line.append(usage);
+    TextColumn cell(line, column, pageWidth);
+    cell.add(flags[i]->usage());
     // The default follows the last line of the usage text; zero values give an empty text and are
-    // left out.
+    // left out. It is never broken, since a quoted text may hold spaces of its own.
     if (std::string def = flags[i]->defaultText(); !def.empty()) {
-      line.append(" (default ").append(def).append(")");
+      cell.addWhole(" (default " + def + ")");
     }
     out.append(line).append("\n");
   }
   return out;
 }
+
+}  // namespace
 
 std::string suggestions(const Command& parent, std::string_view typed) {
   const std::u32string word = runes(text::toLower(typed));
@@ -202,7 +289,8 @@
           // The same text is printed and returned. The Reported detail tells the caller that it
           // has already been shown.
           const std::string topic = "Unknown help topic " + text::quoteWords(words);
-          (void)self.err().write(topic + "\n" + usage(top));
+          // The usage goes to the error stream, so it is that stream's width that counts.
+          (void)self.err().write(topic + "\n" + usageText(top, self.err().terminalWidth()));
           // A script that asks for a page that is not there learns it from the status.
           return korvath::Error(topic, std::make_shared<const Reported>());
         }
